The test for a line that closes under the link only covers a serial device server that gave the line to another client, and only with a plain port list. Two situations go unchecked there: a line that closed without another client taking it, which should be searched again without the 30 second wait, and the same losses while the link works for a venue's room, where only the room's port may be opened. Please cover both, keeping the present checks, so that a change to the wait or to the room's search cannot break reconnection unnoticed.

The present test connects through `ConnectReady()` and loses the line twice on the same link, both times with `LineClosed(true)`. The first time nobody intervenes, and it expects no port to be opened during `PortSearch::kHoldOffTicks` scan ticks. The second time the user connects, and it expects exactly one opened port. Both rounds must end with the link Ready again.

The argument of `LineClosed` is therefore never false here. `link.h` says that `by_server` means another client took the server's port, and that this is why the quiet search waits. If the wait were applied to every closed line, the present test would still pass, although a user with a briefly interrupted line would wait 30 seconds for nothing. The second gap is the room: `ConnectReady()` lists the single port COM1 and sets no room, so this test says nothing about the wait when the search is confined to one port. That combination matters, because the held-off port is then the only one the link may try, and falling back to another listed port would reach another room's box.

I describe each loss with a small `CloseCase` of `by_server` and `user_connects`, and walk a table of three on one link. I prefer this to three separate tests because the present loop already checks that a link recovers from one loss and handles the next, and I want to keep that. The plain closure comes first, on a link that has never held a port off, so its result cannot depend on what an earlier wait left behind. The two server cases follow in their present order.

The room is a different kind of variation, since it decides how the link connects in the first place. I make it a boolean test parameter, so the whole sequence runs once out of a room and once in one. The test moves to a parameterised fixture named `LineClosedTest`; any test filter that selects it by the suite name `LinkTest` would need the new name. In the room run the ports A and B are listed, the room is on B, and its identity is 12AB00FF, which is what `MiniBox` answers by default. No question about another box should then appear, and every opened port should be B.

With `{false, false}` the new expectations are one opened port within the 50 ticks and `LineTaken()` false. With `{true, false}` they are zero opened ports over those ticks and `LineTaken()` true, as today. With `{true, true}` the count is one, also as today. The expression for the count changes from depending on `user_connects` alone to zero only when a server took the line and the user did not connect. Under the old expression the plain closure would have demanded zero ports, which is the wrong behaviour.

One timing detail needs care. In a room, `Connect()` probes the port at once rather than on the next scan tick, so the port is already open when the waiting loop is reached and that loop does not run. The box's answer would then lie unread when the next tick comes, and the search would probably treat the probe as unanswered. I deliver the receive notification straight after connecting, but only if a port has been opened, so that the run without a room keeps its present order of events.

The message check needs two adjustments. For a server closure I keep the comparison with the full message, `kLost` with `kClosedByServer`. For a plain closure I check only the outcome `kLost`, because the interface does not state clearly which failure reason accompanies it, and a test should not settle that by guessing. I also reset `host.last_message` before each loss. Its default outcome is `kFailed`, so a message left from the previous round can no longer satisfy the check.

I do not pin the exact tick on which a plainly closed line is probed. Requiring it before the hold-off would have ended separates the two behaviours without fixing the pace of the quiet search. A trace naming the case's two values makes a failure inside the loop easy to place.

@@ -1,7 +1,7 @@
 // A venue's room on the link, tick by tick: after the room before it, only the room's port is
 // probed, its edits wait for its own box, a box of another identity is asked about before
 // anything is shown or sent, and a serial device server that gave the line to another client is
-// left alone for 30 seconds.
+// left alone for 30 seconds, in a room as out of one; a line that closed otherwise is not.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -82,30 +82,63 @@
 
 INSTANTIATE_TEST_SUITE_P(Rooms, RoomTest, ::testing::ValuesIn(kRoomCases));
 
+struct CloseCase {
+  bool by_server;      // another client took the server's port
+  bool user_connects;  // the user connects right after the loss
+};
+
+// One after another on the same link.
+const CloseCase kCloseCases[] = {{false, false}, {true, false}, {true, true}};
+
+// The parameter: whether the link works for a room.
+class LineClosedTest : public LinkTest, public ::testing::WithParamInterface<bool> {};
+
 // A serial device server that closed the line: the loss at once, the address left alone for 50
-// scan ticks (30 s), and probed at once when the user connects.
-TEST_F(LinkTest, ServerThatGaveTheLineAwayIsLeftAloneForAWhile) {
+// scan ticks (30 s), and probed at once when the user connects. A line that closed without
+// another client taking it is probed again without that wait.
+TEST_P(LineClosedTest, ServerThatGaveTheLineAwayIsLeftAloneForAWhile) {
+  const std::string box_port = GetParam() ? "B" : "COM1";
   link.set_auto_reconnect(true);
-  ConnectReady();
-  for (const bool user_connects : {false, true}) {
-    link.LineClosed(true);
-    EXPECT_EQ(host.last_message, (LinkMessage{LinkOutcome::kLost, LinkFailure::kClosedByServer}));
-    EXPECT_TRUE(link.LineTaken());
+  if (GetParam()) {
+    link.SetPortNames({"A", box_port});
+    link.SetRoom(box_port, "12AB00FF");  // the identity of the fixture's box
+    link.Connect();
+    Notify();
+    RunTransfer();
+    ASSERT_EQ(link.state(), LinkState::kReady);
+  } else {
+    ConnectReady();
+  }
+  for (const CloseCase& c : kCloseCases) {
+    SCOPED_TRACE(::testing::Message() << "by_server " << c.by_server << ", user_connects "
+                                      << c.user_connects);
+    host.last_message = LinkMessage{};
+    link.LineClosed(c.by_server);
+    EXPECT_EQ(host.last_message.outcome, LinkOutcome::kLost);
+    if (c.by_server) {
+      EXPECT_EQ(host.last_message, (LinkMessage{LinkOutcome::kLost, LinkFailure::kClosedByServer}));
+    }
+    EXPECT_EQ(link.LineTaken(), c.by_server);
     port.opened.clear();
-    if (user_connects) link.Connect();
+    if (c.user_connects) link.Connect();
+    if (!port.opened.empty()) Notify();  // a room's one port is probed at once
     for (int t = 0; t < PortSearch::kHoldOffTicks && port.opened.empty(); ++t) {
       link.Timer1Timer();
       Notify();
     }
-    EXPECT_EQ(port.opened.size(), user_connects ? 1u : 0u);
+    EXPECT_EQ(port.opened.size(), c.by_server && !c.user_connects ? 0u : 1u);
     for (int t = 0; t < 3 && !host.transfer_on; ++t) {
       link.Timer1Timer();
       Notify();
     }
     RunTransfer();
     ASSERT_EQ(link.state(), LinkState::kReady);
+    for (const std::string& name : port.opened) EXPECT_EQ(name, box_port);
+    EXPECT_TRUE(host.other_box_questions.empty());
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(InARoomOrNot, LineClosedTest, ::testing::Bool());
+
 }  // namespace
 }  // namespace kc::testing
